The image-fix controller still leans on the core for three things that `CoreAccess` does not declare: clearing the source's list item, refreshing the list with the new copy, and judging whether a ticked picture can be corrected. Meanwhile the `copyWritten` signal and `setWiring`, both declared on the controller, have no effect. Make a written copy reach the application through `copyWritten`, with the source it was made from, even if the run ends during the save. A wiring should run on each controller made after it is installed. Ticked PDFs and unreadable files should stay out of a run without asking the core.

The controller sits below the core, and the `CoreAccess` header draws that line clearly: questions that need an answer go through `CoreAccess`, while requests that need none are signals of the lower object, connected by the application delegate. `updateFileList` and `createPathCacheAtSelectImage` do not follow this. They call `clearListViewItemAction`, `mRefreshAfterColorCorrection` and `isColorCorrectAvailableByPicData` on the core, and `CoreAccess` declares none of the three. The controller's own header already describes the replacement, namely a `copyWritten` signal and a static `setWiring`, so my job is to make the implementation do what that header promises.

The first missing piece is the wiring. The header says that it runs on each controller as it is made and that the application connects its signals there. The constructor is defaulted today, so making a controller cannot run anything of the kind. I store the function given to `setWiring` and have the constructor call it with the new object. That covers the shared controller as well as one that a test builds directly, whereas a call placed in `sharedMendpixControler` would miss the second.

I keep the stored function in a static inside a small accessor rather than in a namespace-level variable. A `std::function` at namespace scope may need dynamic initialisation, and a controller or a `setWiring` call that came earlier in start-up would then meet an object that is not ready. The accessor avoids that question. An empty function simply means that nothing is connected, which is the case the header foresees for tests.

Two limits follow from running the wiring in the constructor. A controller that already exists when `setWiring` is called is not wired afterwards, which matches the header's wording, so the application has to install the wiring before it first asks for the shared controller. The wiring also has to use the reference it receives instead of calling `sharedMendpixControler`, because that call may still be in the middle of making the object. I put the second limit in a comment at the definition.

The second piece is telling of a saved copy. At present `updateFileList` asks the core to clear the source's item and to report its position, borrows the selected list's drop destination for that position, asks for the refresh and sets the destination back to -1. The contract of `copyWritten` says that the copy takes the place of its sources in the selected-image list and is ticked in the grid. Placing the copy is therefore the receiver's work, and the controller should only state which file came from which source. If the controller kept moving the drop destination around the signal, two parties would be managing the same insertion point.

This moves a responsibility, so the receiver has to be checked. Whatever the application connects to `copyWritten` must find the source's position and insert the copy there itself. Without a connected receiver the file is still written and the save still answers `kMXResultOK`, but the lists do not change. I accept that, because the header assigns the connection to the application.

There is also a timing problem in the save. `saveImageToPath` reads the source's path before the export, yet on success it calls `updateFileList(index, target)`, which looks the path up again by index. The export runs without the mutex, so the run can end in between. The second lookup then gives an empty string or, if another run has started, the path of a different picture. Under the new contract that would make the copy replace the wrong item, or no item at all.

A concrete case shows the difference. Run index 0 is `/pics/b.jpg`, the copy becomes `/pics/b_0001.jpg`, and the window ends the run while the export is working. Today `updateFileList` passes an empty source to the core. With the change, `saveImageToPath` hands over the path that it read at the start, so `copyWritten` carries a list holding `/pics/b.jpg` and the copy `/pics/b_0001.jpg`, just as it does when the run is still on.

The emission goes into one file-level helper, `announceCopy`, which both `saveImageToPath` and `updateFileList` use. `updateFileList` is public and takes an index, so it stays with its signature and resolves the path as before. When no source path is known, the helper sends an empty list and not a list with one empty string, since a receiver would otherwise look for an item without a path. Signals are public members in Qt, so a free function may emit one for the controller it is given.

The helper emits inside `onMain`, as the header places the signal on the main thread. A receiver living there is called directly under Qt's default connection type, so the save returns only after the lists have been brought up to date, as the present code does by waiting for its core calls. The mutex is not held at that point, which matters because a receiver may well ask the controller something in return.

The last piece is the test of ticked pictures. `CIntakery::GetFileInfoFromURL` already answers most of it: it fails for a missing file, for damaged data and for a file that is no picture it reads. It does accept a PDF, however, and gives its first page in points, so a PDF needs a test of its own. The corrected copy is always written as JPEG or TIFF, and a document of several pages is no sensible source for that. `PicData` carries `pdfKind`, but that may still be 0 for a PDF that nobody has counted yet, so I also look at the `.pdf` extension in any letter case.

Since this test now opens files from here, I do not want it to run while the roster's block is locked. The present loop locks the block, asks its question for each ticked record when the run is for the ticked pictures, and unlocks at the end. I copy the URL, the position and the PDF mark of each wanted record first, release the block and only then read the files. The position must remain the one in the whole roster, so it is recorded while the loop still has the record's index. Highlighted and selected pictures go in untested, as they do today.

Take a roster of four records, where record 0 is unticked, records 1 and 3 are ticked JPEG files and record 2 is a ticked PDF with `pdfKind` 2. Under the present lines each of the three ticked records depends on an answer from the core. Under the new lines `mendpixAction(true)` collects records 1 and 3 with positions 1 and 3, which become run indexes 0 and 1, and the PDF is dropped before its file is opened. If record 3's file has been deleted, only record 1 remains.

Tests should pin down the contract and not the helpers. One installs a wiring, makes a controller and checks that the wiring ran once with that object. Another saves a picture and expects a single `copyWritten` with the right source and the numbered target, and a variant ends the run from inside the save, for which the hook in `SaveExecutor` that runs before the move is a handy place. A third ticks a JPEG, an unmarked file ending in `.PDF` and a missing file, and expects only the JPEG in the run with its roster position intact.

@@ -7,11 +7,13 @@
  * saving and work on the main thread run without it, since waiting for the main thread with the
  * mutex held could deadlock. Methods that unlock for such work must look at the cache again
  * afterwards.
+ * The controller asks nothing of the core above it. It tells of a written copy by its signal
+ * copyWritten, which the application connects in the function given to setWiring, and it judges by
+ * itself which ticked pictures can be corrected.
  */
 #include "MendpixControler.h"
 
 #include "CIntakery.h"
-#include "CoreAccess.h"
 #include "DecodeBudget.h"
 #include "ImageExt.h"
 #include "MFPPCInfoManager.h"
@@ -109,6 +111,66 @@
     MainThread::postAndWait(fn);
 }
 
+// The function that connects the signals of each new controller; empty until the application
+// installs one. It lives inside the accessor, so it is ready however early the first use comes.
+std::function<void(MendpixControler&)>& installedWiring()
+{
+    static std::function<void(MendpixControler&)> wiring;
+    return wiring;
+}
+
+// What a run needs to know of a roster record.
+struct WantedRecord {
+    QUrl url;
+    // The position is that in the whole roster, not among the pictures taken. If records 1 and 4
+    // are wanted, run index 0 keeps position 1 and run index 1 keeps position 4.
+    std::int32_t position = -1;
+    bool markedPdf = false;
+};
+
+// Copies the wanted records out of the roster, so that its block is not locked while their files
+// are read. Main thread only.
+std::vector<WantedRecord> wantedRecords(Rosterkeep& roster, bool task)
+{
+    std::vector<WantedRecord> wanted;
+    auto* block = roster.getPicDataH();
+    if (!block)
+        return wanted;
+    const auto records = block->lock();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PicData& record = records[i];
+        // With task the ticked records are taken, without it the selected ones.
+        if (!(task ? record.checked : record.selected))
+            continue;
+        const QUrl url = record.url.isEmpty() ? QUrl::fromLocalFile(record.path) : record.url;
+        wanted.push_back({ url, std::int32_t(i), record.pdfKind != 0 });
+    }
+    block->unlock();
+    return wanted;
+}
+
+// Whether the window can correct the record's file: a picture that the importer reads, and no PDF.
+bool isCorrectable(const WantedRecord& record)
+{
+    // The importer gives bounds for a PDF too, so PDFs are turned away first. The mark may not be
+    // set yet, hence the look at the name.
+    if (record.markedPdf || record.url.fileName().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return false;
+    QRect bounds;
+    return CIntakery::GetFileInfoFromURL(record.url, &bounds, nullptr) == kNoErr && !bounds.isEmpty();
+}
+
+// Tells the application of a written copy and waits until its main-thread receivers are done. They
+// may call back into the controller, so the caller must not hold the mutex.
+void announceCopy(MendpixControler& controller, const QString& source, const QString& copy)
+{
+    // Without a known source the list is empty, rather than holding an empty path.
+    QStringList sources;
+    if (!source.isEmpty())
+        sources.append(source);
+    onMain([&] { emit controller.copyWritten(sources, copy); });
+}
+
 } // namespace
 
 MendpixControler& MendpixControler::sharedMendpixControler()
@@ -126,7 +188,18 @@
     gStartUpForTest = startUp;
 }
 
-MendpixControler::MendpixControler() = default;
+// Controllers made before this call stay as they are. The wiring must use the controller it is
+// given and not ask for the shared one, which may still be in the making.
+void MendpixControler::setWiring(std::function<void(MendpixControler&)> wiring)
+{
+    installedWiring() = std::move(wiring);
+}
+
+MendpixControler::MendpixControler()
+{
+    if (const auto& wiring = installedWiring())
+        wiring(*this);
+}
 
 MendpixControler::~MendpixControler()
 {
@@ -215,7 +288,6 @@
     onMain([&] {
         Rosterkeep* roster = Rosterkeep::currentRosterkeep();
         list = roster != nullptr;
-        CoreAccess& core = CoreAccess::current();
         const SelectedImageList& selected = SelectedImageList::current();
         // Without task, a highlighted picture is taken alone and the roster's selection is not
         // looked at. The return leaves only the lambda; the cache is still filled below.
@@ -229,25 +301,15 @@
                 return;
             }
         }
-        if (!roster || !roster->getPicDataH())
+        if (!roster)
             return;
-        const auto records = roster->getPicDataH()->lock();
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const PicData& record = records[i];
-            // With task the ticked records are taken, without it the selected ones.
-            const bool wanted = task ? record.checked : record.selected;
-            if (!wanted)
-                continue;
-            const QUrl url = record.url.isEmpty() ? QUrl::fromLocalFile(record.path) : record.url;
+        for (const WantedRecord& record : wantedRecords(*roster, task)) {
             // Only the ticked records are tested for whether they can be corrected; a selected one
             // goes in untested.
-            if (task && !core.isColorCorrectAvailableByPicData(url))
+            if (task && !isCorrectable(record))
                 continue;
-            // The position is that in the whole roster, not among the pictures taken. If records 1
-            // and 4 are wanted, run index 0 keeps position 1 and run index 1 keeps position 4.
-            pictures.push_back({ url.toLocalFile(), std::int32_t(i) });
+            pictures.push_back({ record.url.toLocalFile(), record.position });
         }
-        roster->getPicDataH()->unlock();
     });
     std::scoped_lock lock(mutex);
     // Frees whatever an earlier run left before the numbering starts again at 0.
@@ -540,7 +602,9 @@
         },
         &target);
     if (status == kNoErr) {
-        updateFileList(index, target);
+        // With the source as read before the export: the run may have ended since, and the index
+        // would then name no picture, or one of the next run.
+        announceCopy(*this, source, target);
         return kMXResultOK;
     }
     qCWarning(lcMendpix) << "the corrected picture was not saved as" << basePath << ":" << status;
@@ -564,22 +628,11 @@
     return kMXResultFailed;
 }
 
-// Brings the file list up to date after a save: the source's list item is cleared and its position
-// noted, then the list is refreshed with the new file.
+// Tells the application that newFilePath is a corrected copy of the run's picture at index. Putting
+// the copy in the source's place in the lists is left to whoever is connected to copyWritten.
 void MendpixControler::updateFileList(std::int32_t index, const QString& newFilePath)
 {
-    const QString source = cachedPathAt(index);
-    onMain([&] {
-        CoreAccess& core = CoreAccess::current();
-        std::int32_t position = -1;
-        core.clearListViewItemAction(source, &position);
-        SelectedImageList& selected = SelectedImageList::current();
-        // The drop destination is borrowed for the refresh: set to the source's position before it
-        // and put back to -1 after it.
-        selected.setDropDest(position, false);
-        core.mRefreshAfterColorCorrection(newFilePath);
-        selected.setDropDest(-1, true);
-    });
+    announceCopy(*this, cachedPathAt(index), newFilePath);
 }
 
 void MendpixControler::saveWindowPosition(const QRectF& rectangle)
